The default preferences store is always the user's own, so trying different settings or keeping a separate profile means overwriting everyday preferences. Let the environment variable QM_PREFS_FILE name an INI file to use instead. When it is unset or empty, the user's own store is used as today.

The default constructor of Prefs initialises m_settings with a fixed format, QSettings::UserScope and fixed names, so whoever starts the program has no say in where its preferences go. The constructor that takes a path already opens an INI file of the caller's choice, but only code can reach it. I want the same choice to be available from outside, without a rebuild and without touching the callers that construct Prefs with no arguments.

An environment variable suits this, because it can be read at the moment the store is opened and needs no new parameter. QSettings can be neither copied nor assigned, so the decision has to be made while m_settings is being initialised, not in the constructor body. A helper that returns a freshly constructed QSettings from either branch does that: since C++17 the returned object is built directly in the member. The file branch uses QSettings::IniFormat rather than kFormat, because kFormat is the native format on macOS, and a named file should be read the same way on every platform and match the path constructor.

With QM_PREFS_FILE set to /tmp/trial.ini, the present constructor ignores it and opens the user's store, while the new one opens /tmp/trial.ini. With the variable unset, qEnvironmentVariable gives a null string, and isEmpty sends it to the same four QSettings arguments as now. A variable that is set but empty takes that branch too, since an empty file name is no usable store. The setFallbacksEnabled(false) call stays for both cases; it matters for the user's store and does no harm to a single file.

A test should set the variable to a temporary file, write a value through a default-constructed Prefs and read it back through one opened on that path. It should also check that an empty variable leads to the user's store, and restore the variable afterwards, because other tests also construct Prefs without arguments. A relative path probably resolves against the working directory, so an absolute one is the safer choice.

@@ -23,6 +23,20 @@
 constexpr QSettings::Format kFormat = QSettings::IniFormat;
 #endif
 
+// The environment variable that may name an INI file to use in place of the user's own store.
+constexpr char kStoreVariable[] = "QM_PREFS_FILE";
+
+// The store of the default constructor: the file that the environment names, else the user's own.
+QSettings openDefaultStore() {
+    // A variable that is set but empty counts as unset.
+    const QString path = qEnvironmentVariable(kStoreVariable);
+    if (!path.isEmpty()) {
+        // Always INI, also where kFormat is native, so that the file reads the same on every platform.
+        return QSettings(path, QSettings::IniFormat);
+    }
+    return QSettings(kFormat, QSettings::UserScope, QStringLiteral("Quillmere"), QStringLiteral("Quillmere"));
+}
+
 // The number at the start of the text, whatever the locale; 0 without one.
 double leadingNumber(const QString& text) {
     // from_chars ignores the locale but accepts no leading plus, so one plus is stripped: "+3.5kg"
@@ -36,8 +50,9 @@
 
 }  // namespace
 
-Prefs::Prefs() : m_settings(kFormat, QSettings::UserScope, QStringLiteral("Quillmere"), QStringLiteral("Quillmere")) {
-    // Without this, reads would also fall back to the system-wide and organisation-wide stores.
+Prefs::Prefs() : m_settings(openDefaultStore()) {
+    // Without this, reads of the user's own store would also fall back to the system-wide and
+    // organisation-wide stores. A named file has no fallbacks, so there it changes nothing.
     m_settings.setFallbacksEnabled(false);
 }
 
